The ParticleEffect tests mostly start an effect by activating its object, and they check stopping only with the form that clears the particles. Game code can also play an effect by hand, restart it in mid-run, stop emission while live particles finish, and let a looping effect run until it is stopped. A regression in one of these would pass unnoticed. Please cover them with exact particle counts, including the stop action after a manual stop, a second activation's emission rate, and the dropped count starting over on a new play. Existing checks must stay.

The checks I am looking at drive an effect mainly through activation. The section comment even says that activation starts the play, and the first test ends by activating the object a second time and reading 12 particles. The cap test ends with `stop(true)`, zero particles and `is_alive()` false. What lies between those two points, namely playing by hand and stopping without clearing, is the part I want to pin down.

The header promises more than that. `play()` restarts: it clears the particles and emits the bursts at time 0 at once. `stop()` ends emission but lets live particles finish. A looping effect emits cycle after cycle until it is stopped, and `dropped_count()` counts since the last play. Each promise can be turned into a particle count at a known frame, so no new access to the effect's internals is needed.

I keep to whole frames of `k_dt` and to times that fall between two frames, because a count taken exactly on a boundary would depend on float rounding. A lifetime of 0.41 s is 24.6 frames, so a particle is gone at the 25th frame after its own. A rate of 30 gives one particle every second frame. Two of the new tests want exactly this mixture, so a small `burst_and_rate` helper beside `frames()` fills it in, and each test then sets the one field it is about.

For playing by hand, the test turns `play_on_enable` off, activates the object and runs 10 frames. The effect must be neither playing nor alive. Then `play()` must give 12 particles immediately, and 12 frames later the rate has added 6, which makes 18. Running frames before the first `play()` matters, because an effect that merely started late would otherwise look correct.

The restart is checked in the same test by calling `play()` again while 18 particles live. The count must fall back to 12. If the old particles were kept, the count would be 30 instead, so the two behaviours cannot be confused. A further 12 frames must give 18 again, which shows that emission carries on after the restart and does not stop with the burst.

For `stop()`, I take the same mixture and stop it after 12 frames with 18 particles alive. `is_playing()` must be false, `is_alive()` true and the count still 18. After 6 more frames nothing has reached its lifetime, so 18 is still right, whereas a rate that kept running would have added 3. This window is the useful one, because deaths cannot hide unwanted births in it.

At frame 30 the burst has died at frame 25, and the rate particles of frames 2 and 4 have died at 27 and 29. Six came from the rate before the stop, so 4 remain. The last one, from frame 12, dies at frame 37, and a reading at frame 40 must give 0. Reading a partial count in between shows that particles leave at their own lifetimes instead of vanishing together at some later moment.

That test also sets `StopAction::disable`. The header says that the action comes once the effect has stopped and its last particle died, and a manual stop is a way of stopping too. So the object must still be active at frame 30, with 4 particles left, and switched off at frame 40. I don't check the exact frame of the switch, since the order is what matters here.

Looping gets its own test with a burst of 4, no rate, a cycle of 0.41 s and a lifetime of 0.21 s. The lifetime is shorter than the cycle, so the effect is empty between bursts: 4 at the start, 0 at frame 20 while still playing, 4 at frame 30, 0 at frame 45 and 4 at frame 55. The cycles end at frames 25 and 50, and each reading lies several frames away from a change. It therefore doesn't matter whether the effect carries the small remainder of a cycle into the next one. I stop it at frame 55 and read at frame 80, when a burst from about frame 74 would still be visible if the loop had gone on.

In the cap test, I check that the refused count rises above 20 after 30 frames, since the rate keeps asking for room in a full buffer. I use a lower bound there because the exact number depends on how the rate accumulates in floats. After the clearing stop, another `play()` must give 30 particles, a refused count of exactly 20 again and the same buffer address. A count that was never reset would stay above 20 and fail, so the growth check is what gives the later equality its meaning.

The end of the first test is thin in the same way. At present it reads 12 right after the second activation, which shows the burst but says nothing about the rate. Checking `is_playing()` and then 18 after 12 frames shows that the second play emits like the first one. An effect that gave its burst but failed to resume its rate would read 12 at that point.

I considered looping over several configurations in one table-driven test, but the tests here each tell a short story in frames, and a failing count is easier to understand next to its own explanation. The comments need care as well. The section comment and the one on `make_effect` both say that activation plays the effect, which is no longer true of every test that uses the helper, so both have to mention `play_on_enable`. The summary at the top should name manual control and looping. The program itself does not change.

@@ -1,5 +1,6 @@
-// ParticleEffect: bursts and rate, the particle cap, lifetimes and the stop action, gravity and
-// simulation space, and time scale 0 freezing particles and clips together.
+// ParticleEffect: bursts and rate, the particle cap, lifetimes and the stop action, playing,
+// restarting and stopping by hand, looping, gravity and simulation space, and time scale 0
+// freezing particles and clips together.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 // Steps a world in fixed frames of 1/60 s, so that times in seconds become countable frames, and
 // checks how many particles live, where they are and when they end. Each test but the last goes
-// through make_effect: fields are filled while the object is inactive, activation starts the play,
-// frames() moves time on, and counts and positions are read. The last one hands the world a
-// template instead and spawns pooled copies of it.
+// through make_effect: fields are filled while the object is inactive, activation starts the play
+// (or play() does, where the test turns play_on_enable off), frames() moves time on, and counts
+// and positions are read. The last one hands the world a template instead and spawns pooled copies
+// of it.
 constexpr float k_dt = 1.0f / 60.0f;
 
-/// An inactive object with an effect whose fields `setup` fills; activating it wakes and plays it.
+/// An inactive object with an effect whose fields `setup` fills; activating it wakes it and, unless
+/// `setup` turned play_on_enable off, plays it.
 ParticleEffect& make_effect(World& world, const char* name,
                             const std::function<void(ParticleEffect&)>& setup) {
     auto& o = world.create_object(name);
@@ -31,6 +34,14 @@
     auto& e = o.add_component<ParticleEffect>();
     setup(e);
     return e;
+}
+
+/// Twelve particles at once, then one every second frame. Each lives 0.41 s, which is 24.6 frames,
+/// so it is gone at the 25th frame after its own.
+void burst_and_rate(ParticleEffect& e) {
+    e.bursts = {{0.0f, 12}};
+    e.rate = 30;
+    e.lifetime = {0.41f, 0.41f};
 }
 
 void frames(World& world, int n) {
@@ -72,7 +83,10 @@
     EXPECT_FALSE(fx.object().active_self());
 
     fx.object().set_active(true);  // a second activation plays it again from the start
+    EXPECT_TRUE(fx.is_playing());
     EXPECT_EQ(fx.alive_count(), 12);
+    frames(world, 12);  // the rate runs again too: 6 more, as in the first play
+    EXPECT_EQ(fx.alive_count(), 18);
 }
 
 TEST(ParticleEffect, TheCapHoldsAndPlayingDoesNotGrowTheBuffer) {
@@ -95,9 +109,14 @@
     EXPECT_EQ(fx.alive_count(), 30);
     EXPECT_EQ(fx.capacity(), 30);
     EXPECT_EQ(fx.particles().data(), buffer);
+    EXPECT_GT(fx.dropped_count(), 20);  // the rate was refused as well
     fx.stop(true);
     EXPECT_EQ(fx.alive_count(), 0);
     EXPECT_FALSE(fx.is_alive());
+    fx.play();  // the count of refused particles starts over: the burst of 50 loses 20 again
+    EXPECT_EQ(fx.alive_count(), 30);
+    EXPECT_EQ(fx.dropped_count(), 20);
+    EXPECT_EQ(fx.particles().data(), buffer);
 }
 
 TEST(ParticleEffect, GravityAndSimulationSpace) {
@@ -134,6 +153,51 @@
     EXPECT_NEAR(in_local.particle_position(in_local.particles()[0]).x, 5.0f, 1e-5f);  // moves along
 }
 
+TEST(ParticleEffect, WithoutPlayOnEnableItWaitsForPlayAndASecondPlayRestartsIt) {
+    World world;
+    auto& fx = make_effect(world, "Manual", [](ParticleEffect& e) {
+        burst_and_rate(e);
+        e.play_on_enable = false;
+    });
+    fx.object().set_active(true);
+    frames(world, 10);
+    EXPECT_FALSE(fx.is_playing());
+    EXPECT_FALSE(fx.is_alive());
+    fx.play();
+    EXPECT_TRUE(fx.is_playing());
+    EXPECT_EQ(fx.alive_count(), 12);
+    frames(world, 12);
+    EXPECT_EQ(fx.alive_count(), 18);
+    fx.play();  // in mid-run: the 18 are cleared, or there would be 30 now
+    EXPECT_EQ(fx.alive_count(), 12);
+    frames(world, 12);
+    EXPECT_EQ(fx.alive_count(), 18);
+}
+
+TEST(ParticleEffect, StopEndsEmissionButLetsLiveParticlesFinish) {
+    World world;
+    auto& fx = make_effect(world, "Fountain", [](ParticleEffect& e) {
+        burst_and_rate(e);
+        e.stop_action = StopAction::disable;
+    });
+    fx.object().set_active(true);
+    frames(world, 12);
+    fx.stop();
+    EXPECT_FALSE(fx.is_playing());
+    EXPECT_TRUE(fx.is_alive());
+    EXPECT_EQ(fx.alive_count(), 18);
+    frames(world, 6);  // frame 18: none has died yet, and the rate would have added 3
+    EXPECT_EQ(fx.alive_count(), 18);
+    // Frame 30: the burst died at frame 25 and the rate's particles of frames 2 and 4 at 27 and 29,
+    // which leaves those of frames 6, 8, 10 and 12.
+    frames(world, 12);
+    EXPECT_EQ(fx.alive_count(), 4);
+    EXPECT_TRUE(fx.object().active_self());
+    frames(world, 10);  // frame 40: the last one died at frame 37, and the stop action followed
+    EXPECT_EQ(fx.alive_count(), 0);
+    EXPECT_FALSE(fx.object().active_self());
+}
+
 TEST(AnimTime, TimeScaleZeroFreezesParticlesAndClips) {
     World world;
     auto& fx = make_effect(world, "Fx", [](ParticleEffect& e) {
@@ -172,6 +236,31 @@
     // Only 26 frames have counted against the lifetime of 2 s, so no particle has died and index 0
     // can be compared with its earlier position.
     EXPECT_NE(fx.particles()[0].position, before[0]);
+}
+
+TEST(ParticleEffect, ALoopingEffectRepeatsItsBurstUntilStopped) {
+    World world;
+    auto& fx = make_effect(world, "Ripples", [](ParticleEffect& e) {
+        e.bursts = {{0.0f, 4}};
+        e.rate = 0;
+        e.looping = true;
+        e.duration = 0.41f;           // cycles end at frames 25 and 50, the next near 74
+        e.lifetime = {0.21f, 0.21f};  // 13 frames, so the effect is empty between bursts
+    });
+    fx.object().set_active(true);
+    EXPECT_EQ(fx.alive_count(), 4);
+    frames(world, 20);
+    EXPECT_EQ(fx.alive_count(), 0);
+    EXPECT_TRUE(fx.is_playing());
+    frames(world, 10);  // frame 30: second cycle
+    EXPECT_EQ(fx.alive_count(), 4);
+    frames(world, 15);  // frame 45
+    EXPECT_EQ(fx.alive_count(), 0);
+    frames(world, 10);  // frame 55: third cycle
+    EXPECT_EQ(fx.alive_count(), 4);
+    fx.stop();
+    frames(world, 25);  // frame 80: a fourth burst would still be alive here
+    EXPECT_FALSE(fx.is_alive());
 }
 
 TEST(ParticleEffect, ACopyOfAnEffectTemplateIsReusedAndPlaysLikeANewOne) {
